The NI-845x gateway tests call the clock rate commands with a valid configuration only, and none uses a configuration after closing it. Add cases for unknown and closed configurations that expect the invalid-handle status, so a gateway that hides the vendor's refusal is caught.

The clock rate is set once, to 500.0 on the valid `cfg`, and read back with status 0.0. The setter check just before it already uses `cfg + 1000` as a handle that was not given out and expects -301702.0, but the clock rate calls have no such check. If the gateway dropped the vendor's status for `spiSetClockRate` or `spiGetClockRate` and always returned 0.0, these lines would still pass. A closed device handle is expected to give -301702.0 on a second `close`, yet nothing comparable is asked of a closed configuration.

I put the unknown-handle calls for the clock rate between the successful set and the existing read. `spiSetClockRate` with `cfg + 1000` and 250.0 has to return -301702.0, and the read of `cfg` after it still has to give 500.0. That order also catches a refused call that overwrites the valid configuration's rate. Adding `spiSetClockRate` to the setter loop would check the status, but it would not pair a refused rate with a read-back. For `spiGetClockRate` I check the second output alone, because that is where the status arrives and the rate means nothing after a refusal.

The closed configuration gets its own test, so that the handle is closed before any other use. It opens a configuration, requires the close to return 0.0, and then expects -301702.0 from the five setters, from the second output of `spiGetClockRate` and from another `configurationClose`. The first close is an `ASSERT_EQ`, since the later checks prove nothing if it fails. The setter name is streamed into each failure message, so a broken command can be identified.

The simulation probably looks up configurations the same way for all these calls, so I expect the same status for an unknown and a closed handle. Running the tests has to confirm this. The vendor calls take the handle and return a status, so the gateway needs no new behaviour.

@@ -81,6 +81,9 @@
         EXPECT_EQ(number(call(*gateway_, 1, {setter, cfg + 1000, 1.0}), 0), -301702.0) << setter;
     }
     EXPECT_EQ(number(call(*gateway_, 1, {"spiSetClockRate", cfg, 500.0}), 0), 0.0);
+    // The refused rate must not reach the valid configuration, which is read back below.
+    EXPECT_EQ(number(call(*gateway_, 1, {"spiSetClockRate", cfg + 1000, 250.0}), 0), -301702.0);
+    EXPECT_EQ(number(call(*gateway_, 2, {"spiGetClockRate", cfg + 1000}), 1), -301702.0);
     zorvic::CallResult rate = call(*gateway_, 2, {"spiGetClockRate", cfg});
     EXPECT_EQ(number(rate, 0), 500.0);
     EXPECT_EQ(number(rate, 1), 0.0);
@@ -90,6 +93,19 @@
     EXPECT_EQ(number(call(*gateway_, 1, {"close", device}), 0), 0.0);
     // The first close ended the handle, so a second one gets the invalid-handle status.
     EXPECT_EQ(number(call(*gateway_, 1, {"close", device}), 0), -301702.0);
+}
+
+TEST_F(Ni845xGateway, ClosedConfigurationGivesTheInvalidHandleStatus) {
+    double closed = number(call(*gateway_, 2, {"configurationOpen"}), 0);
+    // The checks below say nothing unless this close worked.
+    ASSERT_EQ(number(call(*gateway_, 1, {"configurationClose", closed}), 0), 0.0);
+    for (const char* setter : {"spiSetChipSelect", "spiSetClockPhase", "spiSetClockPolarity",
+                               "spiSetPort", "spiSetClockRate"}) {
+        EXPECT_EQ(number(call(*gateway_, 1, {setter, closed, 1.0}), 0), -301702.0) << setter;
+    }
+    // The rate comes first and the status second, so only the second output counts here.
+    EXPECT_EQ(number(call(*gateway_, 2, {"spiGetClockRate", closed}), 1), -301702.0);
+    EXPECT_EQ(number(call(*gateway_, 1, {"configurationClose", closed}), 0), -301702.0);
 }
 
 TEST_F(Ni845xGateway, UnknownNamesMakeNoOutputAndBadInputsAreRefused) {
